The text helper tests repeat themselves, and some failures are hard to read. The AddTrailingDelimiter and FolderOfPath tests each spell out the same check of both overloads, the TMPDIR guard has its set-or-unset logic twice, and UTF-16 text is narrowed for traces by hand in several tests. The PadRight trace cannot tell two rows for "x" apart, the PosFrom trace omits the searched text, and two PadRight checks compare only lengths. Please have each of these rules stated once, make those traces identify their row, and compare the padded text itself, without losing any existing check.

The path tests are the clearest repetition. The loop for AddTrailingDelimiter and the loop for FolderOfPath do the same four things: they trace the path, compare the UTF-16 overload with the wanted text, narrow the row, and compare the byte overload with the narrowed wanted text. Only the function name differs. Each test also declares its own Case struct with the same two members, path and want.

The conversion from UTF-16 to char is the second repetition. The expression that builds a std::string from a begin and end iterator pair appears in the traces of PadRight, PosFrom and CopyRange as well as in the two path loops. Only the PadRight test explains what that expression does to text outside ASCII, and there the comment admits that the trace reads correctly only for the ASCII rows.

That admission is worth acting on. The row with "Số" holds the unit U+1ED1, and converting that unit to one char on the usual platforms keeps only the low byte, 0xD1. The trace is then "S" followed by a stray byte that is not valid UTF-8. I want a single function, Narrow, that copies units below 0x80 and writes '?' for anything else, so the trace for that row begins with "S?" and always prints.

The '?' also suits the path rows better than truncation. Cutting a unit down to its low byte can produce a delimiter out of nothing: U+012F, for example, would become 0x2F, which is "/". The path rows are meant to be ASCII, and I state that on the shared row type, but a replacement character that is not a delimiter is the safer behaviour if somebody adds a different row later.

For the path loops I put the row type, PathCase, and one checking function, ExpectPaths, in the anonymous namespace. ExpectPaths takes the rows and two function pointers, one for each overload. Because the parameter types are exact, passing the name AddTrailingDelimiter twice lets the compiler choose the std::u16string_view overload for the first pointer and the std::string_view overload for the second. The header declares both forms for both helpers, so the same call shape works for FolderOfPath.

I considered a macro or a template that takes a generic callable. A macro would keep the function name in the failure text, but it is harder to read and to step through. A generic lambda would let one argument serve both overloads, yet each call would then need a lambda that only forwards its argument. Plain function pointers are shorter, and they make it a compile error if either overload disappears.

There is a small cost. When a path check fails, gtest reports a line inside ExpectPaths and prints the expression as wide(c.path) or bytes(narrow) instead of the helper's name. The test name still says which helper is being tested, the expression says which overload failed, and the trace still gives the path, so I accept that.

The rows of both path tables can stay exactly as they are. The tables become std::vector<PathCase> instead of arrays, so that ExpectPaths needs no template parameter for the array length. As an example, the row with "data" wants "data/". The present loop checks the UTF-16 result against u"data/" and the byte result against "data/", and ExpectPaths makes the same two comparisons with the same values.

The PadRight test has two weaknesses of its own. Its trace holds only the text, so the rows for "x" with a width of 0 and "x" with a width of -3 both print "x", and a failure does not tell which width was used. With the width in the trace, they print "x to 0" and "x to -3". The two checks after the loop use a different fill character and compare only size(), so they would pass even if the padding were made of the wrong character or put on the wrong side.

I therefore give the PadRight rows a fill column and move those two checks into the table. The text "abcde" at width 40 now has to equal "abcde" followed by 35 spaces, which is 40 units and so still implies the old length check. The text of 60 letters at width 40 has to come back as the same 60 letters, which implies the old check for 60. Both results follow from what the header promises: padding up to the width, and no change for text that is already long enough.

The PosFrom trace has a similar gap. It prints the text and the start position, but not sub, so two rows that differ only in sub cannot be told apart. With sub in front, the row that looks for "aab" in "aaab" from 1 changes from "aaab from 1" to "aab in aaab from 1". The CopyRange trace already contains all three inputs, so it only switches to Narrow and its text stays the same for the ASCII rows.

In TmpDirOverride, the constructor and the destructor each contain the same choice between setenv and unsetenv. The only difference is where the value comes from: a const char* that may be null, or the optional old_. I move that choice into a private static function, Apply, where null means unset. The constructor passes its argument, and the destructor passes old_->c_str() when there is a saved value and nullptr when there is none.

The distinction between unset and empty has to survive this. If TMPDIR is the empty string beforehand, old_ holds an empty string, c_str() is not null, and Apply sets TMPDIR to empty again. If TMPDIR is unset beforehand, old_ has no value and Apply unsets it. Testing the text for emptiness instead would merge those two states, so the optional itself decides. The comment about copying the getenv result still matters, but it has to refer to the setenv in Apply, because that call no longer stands directly below it.

The includes need <vector> for the tables, and I add <string_view> because the new function signatures name the view types directly. No program code is involved, and no row or expected value is given up. What a failing run should show afterwards is the exact input: the text and width for PadRight, all three arguments for PosFrom, and the path for the two path helpers.

@@ -9,48 +9,75 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
 
+// `text` with each UTF-16 unit turned into one char. ASCII is kept exactly; any other unit becomes
+// '?', so that a trace stays printable and no unit turns into a delimiter.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// One row for a helper that turns a path into another path. The rows must be ASCII, so that they
+// mean the same to the UTF-16 and the byte overload.
+struct PathCase {
+  std::u16string path;
+  std::u16string want;
+};
+
+// Runs each row through the UTF-16 overload and, narrowed to std::string, through the byte
+// overload; both must give the wanted text.
+void ExpectPaths(const std::vector<PathCase>& cases, std::u16string (*wide)(std::u16string_view),
+                 std::string (*bytes)(std::string_view)) {
+  for (const PathCase& c : cases) {
+    const std::string narrow = Narrow(c.path);
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(wide(c.path), c.want);
+    EXPECT_EQ(bytes(narrow), Narrow(c.want));
+  }
+}
+
 TEST(PadRightTest, PadsOnlyShortTexts) {
   struct Case {
     std::u16string text;
     int width;
+    char16_t fill;
     std::u16string want;
   };
   // "Số" is two UTF-16 units, so a width of 4 adds two fill characters; widths of 0 and -3 leave
-  // the text alone.
-  const Case cases[] = {
-      {u"Hello", 8, u"Hello..."},
-      {u"", 3, u"..."},
-      {u"Exact", 5, u"Exact"},
-      {u"Longer than width", 4, u"Longer than width"},
-      {u"Số", 4, u"Số.."},
-      {u"x", 0, u"x"},
-      {u"x", -3, u"x"},
-  };
-  for (const Case& c : cases) {
-    // The trace narrows each UTF-16 unit to one char, which reads correctly only for the ASCII
-    // rows.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(PadRight(c.text, c.width, u'.'), c.want);
-  }
-  // The message box pads to 40: a 5-character text grows, a 60-character one does not.
-  EXPECT_EQ(PadRight(u"abcde", 40, u' ').size(), 40u);
-  EXPECT_EQ(PadRight(std::u16string(60, u'a'), 40, u' ').size(), 60u);
+  // the text alone. The last two rows pad to 40 as the message box does: a 5-character text grows,
+  // a 60-character one does not.
+  const Case cases[] = {
+      {u"Hello", 8, u'.', u"Hello..."},
+      {u"", 3, u'.', u"..."},
+      {u"Exact", 5, u'.', u"Exact"},
+      {u"Longer than width", 4, u'.', u"Longer than width"},
+      {u"Số", 4, u'.', u"Số.."},
+      {u"x", 0, u'.', u"x"},
+      {u"x", -3, u'.', u"x"},
+      {u"abcde", 40, u' ', u"abcde" + std::u16string(35, u' ')},
+      {std::u16string(60, u'a'), 40, u' ', std::u16string(60, u'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text) + " to " + std::to_string(c.width));
+    EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.want);
+  }
 }
 
 TEST(AddTrailingDelimiterTest, TrimsAndKeepsThePathsOwnDelimiter) {
-  struct Case {
-    std::u16string path;
-    std::u16string want;
-  };
   // The rows cover trimming on both sides, a path that already ends in a delimiter, white space
   // only becoming empty, and "/mixed\end\" kept because it already ends in "\".
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {u"  C:\\Data  ", u"C:\\Data\\"},
       {u"C:\\Data\\", u"C:\\Data\\"},
       {u"", u""},
@@ -61,24 +88,13 @@
       {u"data", u"data/"},
       {u"/mixed\\end\\", u"/mixed\\end\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    EXPECT_EQ(AddTrailingDelimiter(std::u16string_view(c.path)), c.want);
-    // The byte overload gets the same row narrowed to std::string; every row is ASCII, so both
-    // overloads must give the same text.
-    const std::string narrow(c.path.begin(), c.path.end());
-    EXPECT_EQ(AddTrailingDelimiter(std::string_view(narrow)), std::string(c.want.begin(), c.want.end()));
-  }
+  ExpectPaths(cases, AddTrailingDelimiter, AddTrailingDelimiter);
 }
 
 TEST(FolderOfPathTest, StopsAtTheLastDelimiter) {
-  struct Case {
-    std::u16string path;
-    std::u16string want;
-  };
   // "C:srv.exe" shows that ":" also counts as a delimiter; "/opt/vorn/" already ends in one and
   // comes back whole.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {u"C:\\App\\srv.exe", u"C:\\App\\"},
       {u"srv.exe", u""},
       {u"/opt/vorn/bin/VORNSERVER", u"/opt/vorn/bin/"},
@@ -87,12 +103,7 @@
       {u"/opt/vorn/", u"/opt/vorn/"},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    EXPECT_EQ(FolderOfPath(std::u16string_view(c.path)), c.want);
-    const std::string narrow(c.path.begin(), c.path.end());
-    EXPECT_EQ(FolderOfPath(std::string_view(narrow)), std::string(c.want.begin(), c.want.end()));
-  }
+  ExpectPaths(cases, FolderOfPath, FolderOfPath);
 }
 
 TEST(PosFromTest, FindsFromTheStartPosition) {
@@ -120,7 +131,7 @@
       {u"aab", u"aaab", 1, 2},  // a first-character match that fails must not skip ahead
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(Narrow(c.sub) + " in " + Narrow(c.text) + " from " + std::to_string(c.start));
     EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.want);
     // ContainsFrom is checked against the same row: it must be true exactly when PosFrom is
     // nonzero.
@@ -145,8 +156,7 @@
       {u"", 1, 1, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " " + std::to_string(c.from) + "," +
-                 std::to_string(c.count));
+    SCOPED_TRACE(Narrow(c.text) + " " + std::to_string(c.from) + "," + std::to_string(c.count));
     EXPECT_EQ(CopyRange(c.text, c.from, c.count), c.want);
   }
 }
@@ -156,24 +166,23 @@
  public:
   explicit TmpDirOverride(const char* value) {
     // The old value is copied into a std::string because the text getenv points to may be
-    // overwritten by the setenv below. An unset TMPDIR leaves old_ empty.
+    // overwritten by the setenv in Apply. An unset TMPDIR leaves old_ empty.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    Apply(value);
+  }
+  // Puts the saved value back, or unsets TMPDIR when it had no value before.
+  ~TmpDirOverride() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TMPDIR to `value`, which may be empty, or unsets it when `value` is null.
+  static void Apply(const char* value) {
     if (value) {
       setenv("TMPDIR", value, 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
-  // Puts the saved value back, or unsets TMPDIR when it had no value before.
-  ~TmpDirOverride() {
-    if (old_) {
-      setenv("TMPDIR", old_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
-
- private:
+
   // Empty when TMPDIR was unset at construction.
   std::optional<std::string> old_;
 };
